print_table places each value by its order within the row, not by its column. When a row lacks a cell that the first row has, or holds its cells in another order, values land under the wrong header and the table silently shows false data. Each value should appear under its own column, with a blank where an earlier cell is missing. If a row holds a column that the first row lacks, print_table should throw a std::runtime_error naming the row and column. Rows wider than the first keep today's error, and short rows still end after their last value.

The row loop in print_table starts a counter, position, at 1 and takes formats[position++] for each cell that the row yields. The loop also unpacks column_name but never reads it. So the first cell of a row always goes into the first column after "Index", the second cell into the next one, and so on, whatever those cells are. The column list comes from the first row alone, so this only works when every later row has the same cells in the same order.

That assumption does not hold for table queries in general. A device may leave out a cell for one interface, and a table_response row keeps its cells in insertion order without filling gaps. Once one cell is missing, every later value in that row moves one column to the left. Nothing signals it, because the present check only fires when position reaches formats.size(), and a row with a gap has fewer cells, not more.

Take a first row with ifDescr "eth0", ifSpeed 1000 and ifMtu 1500, and a second row with only ifDescr "lo" and ifMtu 65536. Today 65536 is printed at position 2, under ifSpeed, and the line ends there. A reader sees a plausible speed and no MTU. With lookup by column, the second row shows "lo", then a blank cell 12 characters wide under ifSpeed, then 65536 under ifMtu.

The formatting goes wrong in the same way. If the first row has ifDescr and ifSpeed and the second row has only ifSpeed 1000, the number takes formats[1] today, so it is left-aligned in a text column 24 characters wide. Under the new lines the ifDescr cell becomes 24 spaces, and 1000 is right-aligned in the 12-character column that belongs to ifSpeed.

The row already carries what I need, since each cell comes with its column name. I store that name in column_format next to the header and search for it when a row is laid out. I do not compare headers instead, because header_of derives those for display from the full OID name, while the column name is the key under which table_response files the cell. The index column has no such key. Its name stays empty and the search starts at position 1, so it cannot match a cell by accident.

I lay out a row before writing its cells, instead of looking up a position while streaming. Streaming in the row's own order cannot go back when a cell for an earlier column arrives late, so a reordered row would still come out wrong. A small vector of pointers parallel to formats solves gaps and order together. The pointers refer to responses owned by view, which lives until print_table returns. The search is linear, which is fine for the number of columns that a text table can reasonably show.

The vector grows only as far as the last column that the row fills. A row that merely lacks its final cells therefore still ends after its last value, exactly as it does now, without trailing blanks. Padding such rows to the full width would be tidy, but it would change output that is correct today. A missing cell in the middle needs no special formatting, because fit_cell pads an empty string to the column width.

A column that the first row does not have is the harder case. With a first row of ifDescr and ifSpeed and a second row of ifDescr and ifAlias, the alias is printed under ifSpeed today. There is no right place for it, since the header line is already written and the documented layout is one column per cell of the first row. Dropping the value would hide data, so I throw a std::runtime_error that names the column and the row. That is a visible change for such input, but the only thing lost is a table that was wrong. The interface comment mentions the exception only for an empty list and a wider row, so it deserves a follow-up sentence.

A row wider than the first keeps its text "Too many columns in row " plus the index. I test row.size() against formats.size() before the new check, because formats also counts the index column, so reaching that size means at least one cell more than the first row has. The throw comes after the cells with a known column have been written. For a row that repeats the first row's columns and then adds one, the stream therefore holds the same partial line as before, which matters because the text written before the exception is documented to stay.

Tests should pin down a gap in the middle with the exact line, a missing first text cell, and a second row whose cells arrive in reverse order. A row without its last cell should produce the same line as today. For the errors, one test should use equal cell counts with a foreign column and check the message, and another should use a wider row and check both its text and the partial output. Rows that match the first one go through the new lookup to the same positions as before, so existing expectations for complete tables should hold.

@@ -11,6 +11,7 @@
 namespace {
 
 struct column_format {
+  std::string name;  // the column's name in table_response; empty for the index column
   std::string header;
   std::size_t width;
   bool right_aligned;
@@ -49,18 +50,48 @@
   return name.substr(before + 1, last - before - 1);
 }
 
+// The position in `formats` of the column called `name`, or formats.size() when there is
+// none. Position 0 is the index column and never matches.
+std::size_t column_position(const std::vector<column_format>& formats, const std::string& name) {
+  std::size_t position = 1;
+  while (position < formats.size() && formats[position].name != name) ++position;
+  return position;
+}
+
+// One row's cells at the positions of their formats. A null cell is one the row lacks; the
+// list ends with the last cell present.
+struct placed_row {
+  std::vector<const response*> cells;
+  const response* without_column = nullptr;  // the first cell that has no format, if any
+};
+
+placed_row place_cells(const table_response::row& row, const std::vector<column_format>& formats) {
+  placed_row placed;
+  for (const auto& [column_name, cell] : row) {
+    const std::size_t position = column_position(formats, column_name);
+    if (position == formats.size()) {
+      if (placed.without_column == nullptr) placed.without_column = &cell.get();
+      continue;
+    }
+    if (position >= placed.cells.size()) placed.cells.resize(position + 1, nullptr);
+    placed.cells[position] = &cell.get();
+  }
+  return placed;
+}
+
 }  // namespace
 
 void print_table(const std::vector<response>& responses, std::ostream& stream, const oid& table) {
   if (responses.empty()) throw std::runtime_error("Empty table response.");
   const table_response view(responses, table, std::nullopt);
 
-  std::vector<column_format> formats{{"Index", index_width, true}};
+  std::vector<column_format> formats{{"", "Index", index_width, true}};
   if (!view.rows().empty()) {
     for (const auto& [column_name, cell] : view.rows().front().second) {
       const response& r = cell.get();
       const bool text = r.is_string() || r.is_error() || r.is_oid();
-      formats.push_back({header_of(r.name()), text ? text_width : number_width, !text});
+      formats.push_back(
+          {column_name, header_of(r.name()), text ? text_width : number_width, !text});
     }
   }
 
@@ -77,13 +108,20 @@
 
   for (const auto& [index, row] : view.rows()) {
     stream << fit_cell(index, index_width, true) << ' ';
-    std::size_t position = 1;
-    for (const auto& [column_name, cell] : row) {
-      if (position >= formats.size()) {
-        throw std::runtime_error("Too many columns in row " + index);
-      }
-      const column_format& format = formats[position++];
-      stream << fit_cell(cell.get().as_string(), format.width, format.right_aligned) << ' ';
+    const placed_row placed = place_cells(row, formats);
+    for (std::size_t position = 1; position < placed.cells.size(); ++position) {
+      const column_format& format = formats[position];
+      const response* cell = placed.cells[position];
+      const std::string text = cell != nullptr ? cell->as_string() : std::string();
+      stream << fit_cell(text, format.width, format.right_aligned) << ' ';
+    }
+    // formats also counts the index column, so this is a row wider than the first.
+    if (row.size() >= formats.size()) {
+      throw std::runtime_error("Too many columns in row " + index);
+    }
+    if (placed.without_column != nullptr) {
+      throw std::runtime_error("Column " + header_of(placed.without_column->name()) +
+                               " in row " + index + " is not in the first row");
     }
     stream << std::endl;
   }
